The single-instance tests check how one received line is decoded, but not what happens when a second start's arguments reach the running instance in pieces. Cover an argument cut off partway, even inside a UTF-8 character, so that a regression there cannot garble a file name unnoticed.

The direct decoding checks give SingleInstance::decodeLine() a whole line each time; "-qc\0junk\n", for example, gives "-qc". A local socket makes no such promise, because one read can end in the middle of an argument. SingleInstance::readArgs() is documented to handle this: it appends the complete lines to the list and leaves a partial line in the device for the next call. The hand-off tests run the real binary, but its arguments are short and probably arrive together, so they cannot be relied on to produce a split.

I call readArgs() directly on a QBuffer over a QByteArray. Splitting the data through a real socket would depend on timing, and adding a delay to the second process would mean changing the program. With a buffer I choose exactly where the data stops, and I can append the rest to the same array between two calls. QBuffer needs its own include, and the opening comment, which lists what the direct tests cover, has to mention the new case.

The most useful place to cut is inside a character. The first piece is "/tmp/a b.tarn\ncaf\xc3", which ends after the first byte of a two-byte UTF-8 sequence. After one call the list, which starts with "quorvex", should also hold "/tmp/a b.tarn", and four bytes should still be available in the device. Code that decoded the fragment early would add a third entry here and damage the name.

Then "\xa9\n-qc\n" arrives. The second call should append "caf\u00e9" and "-qc", giving four entries in order. Starting from a non-empty list also pins down that readArgs() appends and does not replace what an earlier call collected. These expectations follow from the documented behaviour of readArgs(), so the test should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * binary as the second start, and the test then checks the window's signals, tabs and options.
  * makeStaleSocket and writeRecording put what the tests need on disk: a socket file nobody listens
  * on, and an empty recording. The other tests call SingleInstance directly for its server name,
- * its line decoding and its refusal to take a name a live server holds.
+ * its line decoding, its reading of lines that arrive in pieces and its refusal to take a name a
+ * live server holds.
  */
 #include "QuietMainWindow.h"
 #include "QuorvexTest.h"
@@ -14,6 +15,7 @@
 #include "data/RecordingFile.h"
 #include "ui_MainWindow.h"
 
+#include <QBuffer>
 #include <QLocalServer>
 #include <QProcess>
 #include <QStatusBar>
@@ -110,6 +112,23 @@
         QCOMPARE(SingleInstance::decodeLine(QByteArray("-qc\0junk\n", 9)), QString("-qc"));
     }
 
+    void readArgsKeepsPartialLine()
+    {
+        // The first piece ends inside the two bytes of an accented letter.
+        QByteArray received("/tmp/a b.tarn\ncaf\xc3");
+        QBuffer device(&received);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QStringList args{"quorvex"};
+        SingleInstance::readArgs(device, args);
+        QCOMPARE(args, QStringList({"quorvex", "/tmp/a b.tarn"}));
+        QCOMPARE(device.bytesAvailable(), qint64(4));
+
+        // Once the rest is there, the line is read whole and added after the earlier ones.
+        received.append("\xa9\n-qc\n");
+        SingleInstance::readArgs(device, args);
+        QCOMPARE(args, QStringList({"quorvex", "/tmp/a b.tarn", "caf\u00e9", "-qc"}));
+    }
+
     void secondStartHandsOverRecording()
     {
         QTemporaryDir dir;
